The check that matches copies in the collapsed mesh to render instances recomputes the same placed points over and over, so its work grows with the square of the instance count. Make the matching cheaper, with the same pairing and the same checks.

For each copy, the present loop walks all the instances and, for each one not yet used, computes Point3(0, 0, 1) * tms[i] and compares the result with the copy's centre. That product depends only on the instance, so every later copy computes it again until the instance is used. The loop also runs to the end after it finds a match. The vertex check has the same weakness: it evaluates corner(c) * tms[instance] inside the loops over v and c, so eight distinct points are computed 64 times per copy.

Take 40 copies that all find their instance. The search computes 40 + 39 + ... + 1 = 820 centre transforms, and the vertex check computes 40 * 64 = 2560 corner transforms. If each placed centre is computed once before the loop, and the eight placed corners once per copy, those figures become 40 and 320. The distance comparisons for the vertices stay, because each vertex still has to be tested against every corner.

Stopping the search early needs care. The present scan goes upwards and overwrites instance, so when two unused instances lie within 1e-3f of the centre, the higher index wins. If instances 3 and 7 both fit, the result is 7. An upward scan that stops at its first match would choose 3, and the corner check could then run against a different transform. Scanning down from copies - 1 and stopping at the first match gives 7 again, so the pairing does not change. Sorting the instances or hashing their positions would reduce the comparisons further, but the tolerance makes that awkward, and it is too much machinery for a test.

The placed points come from the same expressions as before, so the tolerances see the same values. An instance that moves the box by (5, 2, 0) without rotation or scale has its centre at (5, 2, 1) either way. When no unused instance fits, instance stays -1 and ASSERT_GE still fails with its message. The existing assertions already pin down the behaviour, so no new case is needed. Starting the host program probably still takes most of the test's time, so the gain is confined to the matching itself and matters more as the instance count rises.

@@ -105,25 +105,31 @@
   ASSERT_EQ(faces->numElements, 12 * copies);
   // The box's corners in its object space: (-1, -1, 0) to (1, 1, 2).
   const auto corner = [](int c) { return Point3(c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 2.0f : 0.0f); };
+  // Where each instance places the box's centre, (0, 0, 1) in its object space.
+  std::vector<Point3> placedCentres;
+  placedCentres.reserve(tms.size());
+  for (const Matrix3& tm : tms) placedCentres.push_back(Point3(0, 0, 1) * tm);
   std::vector<bool> instanceUsed(tms.size(), false);
   for (int k = 0; k < copies; ++k) {
     SCOPED_TRACE(k);
     const Point3* copy = verts->elements<Point3>() + 8 * k;
     Point3 centre;
     for (int v = 0; v < 8; ++v) centre += copy[v] / 8.0f;
-    // The instance whose box centre, (0, 0, 1) placed by its transform, is this copy's.
+    // The last instance left whose placed box centre is this copy's.
     int instance = -1;
-    for (int i = 0; i < copies; ++i)
-      if (!instanceUsed[static_cast<size_t>(i)] && (Point3(0, 0, 1) * tms[static_cast<size_t>(i)] - centre).Length() < 1e-3f)
+    for (int i = copies - 1; i >= 0 && instance < 0; --i)
+      if (!instanceUsed[static_cast<size_t>(i)] && (placedCentres[static_cast<size_t>(i)] - centre).Length() < 1e-3f)
         instance = i;
     ASSERT_GE(instance, 0) << "copy " << k << " stands at no instance left";
     instanceUsed[static_cast<size_t>(instance)] = true;
     // Its vertices are that instance's corners, each once.
+    Point3 placedCorners[8];
+    for (int c = 0; c < 8; ++c) placedCorners[c] = corner(c) * tms[static_cast<size_t>(instance)];
     std::vector<bool> met(8, false);
     for (int v = 0; v < 8; ++v) {
       int found = -1;
       for (int c = 0; c < 8; ++c)
-        if ((copy[v] - corner(c) * tms[static_cast<size_t>(instance)]).Length() < 1e-3f) found = c;
+        if ((copy[v] - placedCorners[c]).Length() < 1e-3f) found = c;
       ASSERT_GE(found, 0) << "vertex " << v << " is no corner";
       EXPECT_FALSE(met[static_cast<size_t>(found)]) << "corner " << found << " twice";
       met[static_cast<size_t>(found)] = true;
